Someone who types `skyvane-cli help` or `skyvane-cli help record` is told that "help" is an unknown command, and the reply to a mistyped command does not say which commands exist. Make `help` print the usage like `--help`, and make `help COMMAND` answer as `COMMAND --help` does, ignoring any further words. List `help` in the usage text. After the present message for an unknown command, also name the board tool's commands on standard error, taken from the same list that dispatch uses. Exit code 2 for an unknown command stays, as do the existing commands.

The command line is read in `main`: `args.value(1)` becomes `command`, and a chain of string comparisons picks the run function. Apart from a missing command, only `--help` and `-h` lead to the usage. The word `help` matches nothing in the chain, so it ends at the error for an unknown command. That is awkward for a tool whose commands are bare words, because `help` is a natural first guess.

With the present lines, `skyvane-cli help record` sets `command` to "help" and `rest` to "skyvane-cli help" followed by "record". No comparison matches, so the user reads `unknown command "help" (see --help)` and the process returns `ExitBadUsage`, which is 2. The user has named the command of interest, and the program drops that information.

The reply to a typing error has a related weakness. `skyvane-cli recrod --port COM3` gives `unknown command "recrod" (see --help)` and stops there. Outside the usage text, the names that would settle the matter exist only as separate comparisons, so the final error has no list of names it could print. Writing the names out again in the message would create one more list to keep in step with the chain, besides the one in the usage text.

I therefore turn the chain into a small table, `Commands`, that pairs each name with its run function. The ten functions share one signature, taking a `Terminal&` and a `const QStringList&` and returning an `int`, so a plain function pointer is enough and no wrapper is needed. I keep the order of the present chain. The order makes no difference to dispatch, because the names are distinct and compared whole, but it decides how the list reads when it is printed.

For `help COMMAND`, I translate the arguments before anything else looks at them: `command` becomes the word after `help`, and `rest` becomes the single argument `--help`. From there the ordinary dispatch does the work. The alternative is to keep a help text per command in this file, but the usage already points to `COMMAND --help`, so each command has its own text elsewhere. A second copy here would only go stale.

With the new lines, `skyvane-cli help record` sets `command` to "record" and `rest` to "--help", and the existing `prepend` then puts "skyvane-cli record" in front. `runRecord` receives exactly what it receives today for `skyvane-cli record --help`. The exit code is whatever that function returns, so I do not force `ExitDone` on this path. I expect it to be 0 for a help request, but that is for the run functions to decide.

Words after the command name need a deliberate choice. For `help flash --port COM3 FILE` I could pass everything on and append `--help`, but then the outcome would depend on how the command's parser treats the other arguments. A `--` among them would probably turn the appended `--help` into an ordinary positional argument. Passing `--help` alone means that a request for help hands no port and no file to the command. The cost is that `help constants get` asks about `constants` as a whole, which I find acceptable.

The bare word `help` has no following argument, so the size check leaves it alone and the condition for `--help` and `-h` accepts it as well. It prints the usage to standard output, where it can be piped. `help help` also ends there, because the translation yields "help" again. `help ""` yields an empty `command`, so the translation has to come before the `isEmpty` check; that case then shows the usage on standard error and returns 2, as an empty first argument does now. The comment above that check speaks only of `value(1)`, so it has to mention this case too.

For the unknown command, I leave the existing message as it stands and print a second line through `terminal.line`. Scripts or tests that look for the present text still find it, although anything that compares the whole of standard error will notice the extra line. `recrod` now gives the same message followed by `commands: ports, send, flash, record, stream, constants, encode, allan, magfit, doctor`. The word `help` is not in that line, because the message above it already points to `--help`. `help recrod` gets the same two lines, naming "recrod" and not "help".

I considered suggesting only the nearest name. That needs an edit distance and a threshold, and it says nothing when the guess is a different word, such as "log" for `record`. Ten short names fit on one line, so printing them all is simpler and covers both cases. The loop can collect the names while it compares them, so the line always matches what dispatch accepts.

The usage text remains hand-written. Some of its entries span two lines and include options, so generating it from the table would mean moving a lot of text for little gain. I add one entry for `help [COMMAND]`, and the comment above `Usage` has to say that its list follows `Commands`, with `help` handled in `main`. The comment above `main` also needs to describe the new form.

A test should check that `help` and `--help` give identical standard output and exit code 0, and that `help record` matches `record --help` in output and exit code. The same comparison is worth making for `constants`, since it takes `get` or `set` first and I still have to check that it answers `--help` without either. For `recrod`, the test should find the old message, the line with the ten names and exit code 2, with nothing on standard output. One ordinary command run with its own options should confirm that the table still passes them through unchanged.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Goes to standard output for --help and, trimmed, to standard error when no command is given; its
-// command list names the same commands main dispatches below.
+// Goes to standard output for --help and help and, trimmed, to standard error when no command is
+// given; its command list names the entries of Commands below, and help, which main handles.
 const char* const Usage =
     "Usage: skyvane-cli COMMAND [options]\n"
     "The Skyvane sensor board tool without a window.\n"
@@ -33,6 +33,7 @@
     "  doctor --port P [--seconds N] [--find-speed]\n"
     "                                          check the link: rights, holders, latency, round "
     "trip\n"
+    "  help [COMMAND]                          show this text, or what COMMAND --help tells\n"
     "\n"
     "P is a COM name (COM3), a device path (/dev/ttyUSB0) or a board behind a serial server\n"
     "(socket://HOST:PORT); record and stream take --port more than once for several boards.\n"
@@ -40,11 +41,33 @@
     "tells more. Exit codes: 0 done, 1 the board refused or failed, 2 bad usage or a bad\n"
     "file (nothing sent), 3 the port could not be opened or was lost.\n";
 
+// A command's name on the command line and the function that runs it.
+struct Command
+{
+    const char* name;
+    int (*run)(Terminal& terminal, const QStringList& args);
+};
+
+// The commands main dispatches, in the order it names them after an unknown one.
+const Command Commands[] = {
+    {"ports", runPorts},
+    {"send", runSend},
+    {"flash", runFlash},
+    {"record", runRecord},
+    {"stream", runStream},
+    {"constants", runConstants},
+    {"encode", runEncode},
+    {"allan", runAllan},
+    {"magfit", runMagfit},
+    {"doctor", runDoctor},
+};
+
 } // namespace
 
 // Takes the first argument as the command and hands the rest to the matching run function, whose
-// result becomes the exit code. Help and version go to standard output with ExitDone, while a
-// missing or unknown command goes to standard error with ExitBadUsage.
+// result becomes the exit code; "help COMMAND" runs COMMAND with --help alone. The usage and the
+// version go to standard output with ExitDone when asked for, while a missing or unknown command
+// goes to standard error with ExitBadUsage.
 int main(int argc, char* argv[])
 {
     // The application object is built before the arguments are read, since app.arguments() takes
@@ -55,14 +78,22 @@
     Terminal terminal;
 
     const QStringList args = app.arguments();
-    const QString command = args.value(1);
-    // value(1) gives an empty string both when no argument follows the program name and when the
-    // first one is empty; either way only the usage is shown.
+    QString command = args.value(1);
+    QStringList rest = args.mid(2);
+    // "help COMMAND" is answered as "COMMAND --help". Words after COMMAND are dropped, so a
+    // request for help hands no port or file to the command.
+    if (command == QStringLiteral("help") && args.size() > 2) {
+        command = args.at(2);
+        rest = QStringList{QStringLiteral("--help")};
+    }
+    // command is empty when no argument follows the program name, when the first one is empty and
+    // when the one after help is empty; each time only the usage is shown.
     if (command.isEmpty()) {
         terminal.line(QString::fromLatin1(Usage).trimmed());
         return ExitBadUsage;
     }
-    if (command == QStringLiteral("--help") || command == QStringLiteral("-h")) {
+    if (command == QStringLiteral("--help") || command == QStringLiteral("-h")
+        || command == QStringLiteral("help")) {
         // Help that was asked for is a result, so it goes to standard output where it can be
         // piped, unlike the usage shown on bad input.
         terminal.out(Usage);
@@ -74,31 +105,18 @@
         return ExitDone;
     }
     // The command's own parser sees "skyvane-cli COMMAND" where a program name stands.
-    QStringList rest = args.mid(2);
     // For "skyvane-cli record --port COM3", rest becomes "skyvane-cli record", "--port", "COM3":
     // the command's parser gets its name in the program slot and its options after it.
     rest.prepend(QStringLiteral("skyvane-cli ") + command);
-    if (command == QStringLiteral("ports"))
-        return runPorts(terminal, rest);
-    if (command == QStringLiteral("send"))
-        return runSend(terminal, rest);
-    if (command == QStringLiteral("flash"))
-        return runFlash(terminal, rest);
-    if (command == QStringLiteral("record"))
-        return runRecord(terminal, rest);
-    if (command == QStringLiteral("stream"))
-        return runStream(terminal, rest);
-    if (command == QStringLiteral("constants"))
-        return runConstants(terminal, rest);
-    if (command == QStringLiteral("encode"))
-        return runEncode(terminal, rest);
-    if (command == QStringLiteral("allan"))
-        return runAllan(terminal, rest);
-    if (command == QStringLiteral("magfit"))
-        return runMagfit(terminal, rest);
-    if (command == QStringLiteral("doctor"))
-        return runDoctor(terminal, rest);
+    QStringList names;
+    for (const Command& known : Commands) {
+        const QString name = QString::fromLatin1(known.name);
+        if (command == name)
+            return known.run(terminal, rest);
+        names.append(name);
+    }
     // Reached only when no command matched; no run function was called, so nothing touched a port.
     terminal.error(QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
+    terminal.line(QStringLiteral("commands: %1").arg(names.join(QStringLiteral(", "))));
     return ExitBadUsage;
 }
